A DOS path that ends in a directory mark can only mean a directory, but the mark is ignored today. With a file `readme.txt` present, `README.TXT\` counts as that file: it exists, it resolves, and a new marker asked for as `RUN.LCK\` is created as a plain file. Such paths should not name an existing file, the null device or a new marker file, and wildcard checks and size sums should not count files for them. `host_spelling` should leave such a word unchanged. Existing directories, and new names a caller may make into directories, must resolve as before.

A directory mark at the end of a DOS path carries meaning: `GAMES\` asks for a directory, and `README.TXT\` asks for a directory called README.TXT. `DosPath` holds a drive, an absolute flag and the components, and empty components are left out, so a path with the mark and one without it split into the same value. Whatever works from the split path alone cannot tell the two apart, and that is the cause of the problem.

The clearest case is `resolve`. It splits the text, refuses a path that names nothing, walks the components and returns the host path of whatever the walk reaches. Suppose the current directory is `/home/x` and holds a regular file `readme.txt`. Then `resolve("README.TXT\")` returns `/home/x/readme.txt`, exactly as it does without the mark. The caller receives a file although the text asked for a directory.

The callers make this matter. The services open text files through `open_regular_file`, create markers through `create_exclusive` and add up sizes through `size_of_matching`, each with text that was expanded from a script. If a variable in such a text turns out empty, a path that was meant to continue after the mark ends right there. Treating that as a file hides the script's mistake, and a marker created under the wrong name is worse than a refusal.

One fix would be to record the mark in `DosPath`. That struct is declared in the header and compared by its defaulted equality, so a new field would change what two split paths being equal means, for tests and the fuzzer as well. The methods concerned all still hold the original text, so I ask the text instead. A small helper, `ends_in_mark`, checks that it is not empty and that its last character is a mark.

The main check goes into `resolve`, because a file lookup by plain name should get its answer there. If the text ends in a mark and the walk ends at something that is not a directory, the result is `nullopt`. For the example above, `resolve("README.TXT\")` then gives `nullopt`, while `resolve("README.TXT")` still gives `/home/x/readme.txt`. Root paths such as `C:\` also end in a mark, but they lead to `/`, which is a directory, so they pass.

With `allow_new` there is a case I do not want to break. A caller may resolve `NEWDIR\` in order to create that directory, and the header promises a host path for a new entry in an existing directory. So the condition is not simply that a directory must be there. `is_or_may_become_directory` also accepts a path at which nothing exists. Without `allow_new` the walk should only end at entries that exist, so that allowance should make no difference there.

The order of the two lookups in that helper matters for symbolic links. `stat` reports the link itself, whereas `follow` reports what it leads to. A link to a directory is therefore accepted, since `follow` says directory. A link that leads nowhere is refused, because the name is taken and what it leads to is no directory. Using `follow` alone would report type none for the dangling link, and it would wrongly pass as a free name.

`create_exclusive` needs its own refusal for exactly this reason. It resolves with `allow_new`, so `RUN.LCK\` would still come back as a usable new path, and a regular file `RUN.LCK` would be created there. It only ever creates files, so a path ending in a mark can never be right for it, and it returns false before anything is looked up. A redirection to a new name with a mark still gets a path from `resolve`, because `resolve` cannot know whether its caller wants a file or a directory.

`file_exists` answers whether something that is not a directory matches. For a path ending in a mark the answer is false by definition, so one check at the top covers plain names, wildcards and the null device together. Today `file_exists("README.TXT\")` is true in the example directory, and afterwards it is false. Asking about `\` alone has no components and probably gives false already, so the early return should not alter that answer.

`path_exists` is less simple, since directories count there. A plain name is settled by `resolve`, but wildcards never go through it. With only `DOOM.ZIP` in the directory, `path_exists("*.ZIP\")` is true today because the list of matches is not empty. With the mark, at least one match now has to be a directory, so that call gives false. A directory named `OLD.ZIP` would make it true. Without the mark the test is still whether any match was found.

The null device is a device and not a directory, so `nul\` cannot mean it. In `path_exists` I skip the device rule when the mark is there and let the remaining code run, instead of returning false at once. A host tree may really hold a directory called `nul`, and `resolve` then finds it like any other. The usual idiom of testing for a directory through `GAMES\nul` has no mark at its end, so it keeps its present answer.

In `size_of_matching`, a plain name is covered by `resolve`, while a pattern goes straight to `matching_entries`. If `DOOM.ZIP` has 1000 bytes and is the only match, `size_of_matching("*.ZIP\")` returns 1000 now. Only the sizes of files are summed, and a path with the mark can name directories only, so the sum is always 0. Returning 0 before any listing is read gives that answer directly.

`host_spelling` promises the host's spelling for a word that names an existing entry or a possible new one, and the word unchanged otherwise. With a mark after a file's name the word names neither, so it should come back untouched. I apply this only when no pattern was taken off. With a pattern, the walked path is the directory part, and the mark at the end does not belong to it. For `README.TXT\` the result is the same text again, and not a respelled name with a slash.

Tests should pin both sides of the rule. With a file, a directory, a link to a directory and a dangling link in place, each should be resolved with the mark, and only the two that lead to a directory should give a path. `NEWDIR\` with `allow_new` should still resolve, and `create_exclusive("RUN.LCK\")` should return false and leave no entry behind. The wildcard cases need a directory holding only files and then one that also holds a matching directory. Repeating a few of these with `/` at the end is worthwhile, as `is_mark` accepts both characters.

@@ -56,6 +56,20 @@
     step *= 10;
   }
   return step == kSecondNs ? 2 * kSecondNs : step;
+}
+
+/// A path that ends in a directory mark, as "GAMES\" does, can mean a directory only. Splitting
+/// drops that mark, so the text itself is asked. The root ("\", "C:\") ends in one as well.
+bool ends_in_mark(std::string_view dos_path) {
+  return !dos_path.empty() && is_mark(dos_path.back());
+}
+
+/// True when the host path leads to a directory, or when nothing is there yet and a directory
+/// could still be made under that name. A link that leads nowhere takes the name and is no
+/// directory, so the entry itself is looked at before the link is followed.
+bool is_or_may_become_directory(Storage& storage, const std::string& host) {
+  if (storage.stat(host).type == EntryType::none) return true;
+  return storage.follow(host).stat.type == EntryType::directory;
 }
 
 /// A last component "nul" (in any case, also with a colon) names the null device.
@@ -221,6 +235,12 @@
   if (!path.drive && !path.absolute && path.components.empty()) return std::nullopt;
   auto walked = walk(path, allow_new);
   if (!walked) return std::nullopt;
+  // "README.TXT\" does not name the file README.TXT. A new name passes with the mark, since the
+  // caller may be about to make a directory of it; one that makes a file must refuse the mark
+  // itself.
+  if (ends_in_mark(dos_path) && !is_or_may_become_directory(storage_, walked->host)) {
+    return std::nullopt;
+  }
   return walked->host;
 }
 
@@ -241,6 +261,13 @@
   // one, the last component may be new.
   const auto walked = walk(path, pattern.empty());
   if (!walked) return std::string(word);
+  // A file's name with a mark after it names neither the file nor a new entry, so the word stays
+  // as it is. With a pattern taken off, the walked path is only the directory part, and the mark
+  // at the end of the word says nothing about it.
+  if (pattern.empty() && ends_in_mark(word) &&
+      !is_or_may_become_directory(storage_, walked->host)) {
+    return std::string(word);
+  }
   std::string out;
   if (path.drive || path.absolute) {
     out = walked->host;
@@ -376,6 +403,9 @@
 }
 
 bool DosFiles::file_exists(std::string_view dos_path) const {
+  // With a mark at its end the path can only mean a directory, and directories do not count here.
+  // That holds for patterns and for the null device too.
+  if (ends_in_mark(dos_path)) return false;
   const DosPath path = split_dos_path(dos_path);
   if (path.components.empty()) return false;
   const std::string& last = path.components.back();
@@ -395,8 +425,17 @@
     return (path.drive || path.absolute) && is_directory(start_dir(path));
   }
   const std::string& last = path.components.back();
-  if (names_null_device(last)) return parent_dir(path).has_value();
-  if (has_wildcards(last)) return !matching_entries(path).empty();
+  const bool directory_only = ends_in_mark(dos_pattern);
+  // "nul\" cannot mean the device, but the host may hold a directory of that name, which is then
+  // found below like any other.
+  if (!directory_only && names_null_device(last)) return parent_dir(path).has_value();
+  if (has_wildcards(last)) {
+    const auto found = matching_entries(path);
+    if (!directory_only) return !found.empty();
+    // "*.ZIP\" is matched by a directory OLD.ZIP, not by a file DOOM.ZIP.
+    return std::any_of(found.begin(), found.end(),
+                       [this](const std::string& host) { return is_directory(host); });
+  }
   const auto host = resolve(dos_pattern);
   return host && target_of(*host).type != EntryType::none;
 }
@@ -444,6 +483,9 @@
 int64_t DosFiles::size_of_matching(std::string_view dos_pattern) const {
   const DosPath path = split_dos_path(dos_pattern);
   if (path.components.empty()) return 0;
+  // Only files have a share in the sum, and a pattern that ends in a mark can match directories
+  // only.
+  if (ends_in_mark(dos_pattern)) return 0;
   std::vector<std::string> hosts;
   if (has_wildcards(path.components.back())) {
     hosts = matching_entries(path);
@@ -459,6 +501,9 @@
 }
 
 bool DosFiles::create_exclusive(std::string_view dos_path) {
+  // What is created here is always a file, which a path ending in a mark cannot name. The resolving
+  // below would let a new name pass with the mark, so it is refused first.
+  if (ends_in_mark(dos_path)) return false;
   // An entry that differs only in case resolves to its own path, so "LOCK" is refused where "lock"
   // exists. A new name gets the spelling of a file deleted earlier, if one is remembered.
   const auto host = resolve(dos_path, true);
